Reading the registers from the board overwrites values in the document, but the note afterwards only names the registers that changed. The user cannot see what they held before, which of them carried a hand edit that is now replaced, or which settings moved with them. Once the read is done, the previous values are gone. The note should also give the old and new values of the changed registers and settings, and name the replaced hand edits. It must stay short enough to leave room for the validation text in the Diagnostics box. Compare with Board should show what it shows today.

ReadRegistersFromBoard walks the 32 rows of ManualEdits, skips registers the board does not hold or that already match, and writes the board's byte over the document's for the rest. For each one it appends a name such as REG[0Ah] to the string `changed`. The note at the end is built from that string alone, so it carries names but no values.

That is a real loss for the user, because SetRegister replaces the byte in place and Record then notes the board's value as the hand edit. After the loop, the document no longer has the previous value, and the edit record keeps it, as the computed byte, only for a register that had no hand edit in force. A byte computed from settings can be obtained again by working through the tabs, but a byte somebody typed by hand exists nowhere else.

Take one register. Suppose the document holds 10h in REG[0Ah], typed by hand, and the board holds 20h. At present the note is "Registers read from the board", the board's name, a colon and "REG[0Ah]." The value 10h appears nowhere, and neither does the fact that it was a hand edit. With the change, that first line stays as it is, a second line reads "Hand edits replaced: REG[0Ah].", and a table follows with a row for REG[0Ah] showing the old value under Before and the new one under Now. Settings that depend on the register get rows of their own.

The comparison already has what the table needs. SettingDifferences and RegisterDifferences take any two documents, and Columns lines their rows up. So I keep a copy of the document from before the loop and compare it with the document after the loop. The alternative is to format old and new bytes inside the loop, but that would show only raw hexadecimal, and the user thinks in settings at least as much as in registers. It would also introduce a second way of printing a register difference beside the one Compare uses.

CompareText currently inserts the header row and the register rows into the vector of setting rows itself. I want the same header with different titles and the opposite order, so I move that assembly into a small helper, Table, which takes two lists and the two side titles. CompareText passes the settings first, then the registers, with the titles Configuration and Board. Its rows, order and header text are therefore the same as now, and it still prints the sentence about no differences when both lists are empty.

For the read note I put the registers first. They are the bytes that were actually replaced, while the setting rows are probably all consequences of them. If something has to be dropped for lack of room, it should be the derived rows.

Room does matter here. Diagnostics::kTextLimit is 4096 bytes including the terminating NUL, and the box shows the note before the validation text, so an unbounded table could push out errors the user needs to see, particularly after a read that changes many registers. I limit the table to half of kTextLimit, which is 2048 bytes. The name lists ahead of it take at most a few hundred bytes each, because there are only 32 registers, so a good part of the box remains for validation.

The limit belongs in Columns, because only there is the padded length of a row known. A row is listed whole or not at all, and a closing line says how many are missing. Suppose, for illustration, that every line is 64 bytes long and there are 40 differences. The header and 31 rows come to exactly 2048 bytes and are accepted, since the test is strictly greater than the limit. The next row would exceed it, so the table ends with "9 more not listed." The header is counted in both the total and the listed rows, so it cancels out of that number. The limit defaults to std::string::npos, so the Compare window, which is made for long text, never drops a row.

Hand edits need some care. ManualEdits can still say Modified for a register that another tab has since rewritten, if DetectOverwritten has not run in the meantime. I therefore name a register only when its state is Modified and its typed byte equals what the document holds at that moment. The check has to come before RefreshComputed, SetRegister and Record, because afterwards the row describes the board's value. Registers filled by an earlier read are also recorded as hand edits, so a second read that replaces them will name them too. That agrees with how the Registers page treats them, and it is why the line says "Hand edits" and not that the user typed them.

One side effect is worth avoiding. ConfigDocument has the mutable member format2Selected, which reading "Panel Data Format Select" refreshes from the register bits, so listing the settings of a document may alter it. The read command should not cause that merely to write a note, so both sides of the comparison are copies: `before`, taken ahead of the loop, and `after`, taken once it has finished. A ConfigDocument is a 68-byte block plus a few scalars, so copying it twice costs nothing noticeable.

The return value and the failure path stay as they are. A board that cannot be reached still produces the warning and false, before any copy is made. When nothing changed, the note remains the single sentence saying that the board holds the configuration's registers, with no table under it. The shell passes in the note string and reads it only when the function returns true, so the longer text needs nothing new from it. I would still check how it hands the note to Diagnostics, because sticky messages have a limit of 255 characters. If that limit applies, the tail is probably what gets cut, and the familiar first line comes first in any case.

The name formatting is now needed for two lists, the changed registers and the replaced hand edits. I move it into AppendRegister, built on AppendFormat from the same header as Format. The separator logic is the same as in the loop, so the list of changed registers reads exactly as before.

Tests should pin the first line of the note unchanged and the old and new values of one changed register below it. They should also cover a Modified register being named as a replaced hand edit, and one whose typed byte the document no longer holds being left out. A read that finds no differences should give only its one sentence. A read with many differences should keep the table rows within 2048 bytes, end with a correct count, and cut no row in the middle. For Compare, a text with both setting and register rows should be identical to today's.

@@ -2,7 +2,8 @@
  * Runs the three Board commands against one default BoardTarget. Each command first reaches the
  * board through the board layer; on failure it shows the returned message and stops. Apply reports
  * to the Diagnostics box, and Compare builds a column table of differences for a text window. Read
- * copies differing board-held registers into the document as Registers-page edits.
+ * copies differing board-held registers into the document as Registers-page edits, and its note
+ * shows the values it replaced.
  */
 #include "ui/BoardCommands.h"
 
@@ -21,9 +22,14 @@
 // The board the HAL chooses, as 62740VIRT's would.
 const board::BoardTarget kTarget{};
 
+// The most bytes the rows of a table take in the Diagnostics box: half of what the box holds, so
+// that the validation text after the note keeps its room.
+constexpr size_t kNoteTableLimit = Diagnostics::kTextLimit / 2;
+
 // The differences in columns padded to their widest entry, for reading in
-// a window and pasting anywhere.
-std::string Columns(const std::vector<board::Difference>& rows) {
+// a window and pasting anywhere. Rows beyond `limit` bytes are only counted.
+std::string Columns(const std::vector<board::Difference>& rows,
+                    size_t limit = std::string::npos) {
     // Widths of the first three columns; the last column ends each row and needs no padding.
     size_t widths[3] = {0, 0, 0};
     for (const board::Difference& row : rows) {
@@ -32,32 +38,68 @@
         widths[2] = std::max(widths[2], row.a.size());
     }
     std::string text;
+    size_t listed = 0;
     for (const board::Difference& row : rows) {
         // Each column is padded to its widest entry plus two spaces: with the keys "Id" and
         // "REG[10h]", "Id" is followed by eight spaces.
-        text += row.key + std::string(widths[0] - row.key.size() + 2, ' ') + row.name +
-                std::string(widths[1] - row.name.size() + 2, ' ') + row.a +
-                std::string(widths[2] - row.a.size() + 2, ' ') + row.b + "\n";
+        const std::string line = row.key + std::string(widths[0] - row.key.size() + 2, ' ') +
+                                 row.name + std::string(widths[1] - row.name.size() + 2, ' ') +
+                                 row.a + std::string(widths[2] - row.a.size() + 2, ' ') + row.b +
+                                 "\n";
+        // A row is listed whole or not at all, so that no value is cut short.
+        if (text.size() + line.size() > limit) {
+            return text + Format("%zu more not listed.\n", rows.size() - listed);
+        }
+        text += line;
+        ++listed;
     }
     return text;
 }
 
+// The rows of `first`, then those of `second`, under a header row that names the two sides. The
+// header is a row like the others, so its titles count toward the widths that Columns measures.
+std::vector<board::Difference> Table(const std::vector<board::Difference>& first,
+                                     const std::vector<board::Difference>& second,
+                                     const char* titleA, const char* titleB) {
+    std::vector<board::Difference> rows;
+    rows.push_back({"Id", "Setting or register", titleA, titleB});
+    rows.insert(rows.end(), first.begin(), first.end());
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
 std::string CompareText(const ConfigDocument& doc, const ConfigDocument& onBoard) {
-    std::vector<board::Difference> rows = board::SettingDifferences(doc, onBoard);
+    const auto settings = board::SettingDifferences(doc, onBoard);
     const auto registers = board::RegisterDifferences(doc, onBoard);
     std::string text =
         Format("The configuration against the board %s:\n\n", kTarget.Name().c_str());
-    if (rows.empty() && registers.empty()) {
+    if (settings.empty() && registers.empty()) {
         text += "No differences: the board holds the configuration's registers.\n";
     } else {
-        // The header row goes in before Columns measures, so its titles count toward the widths;
-        // register rows follow the setting rows.
-        rows.insert(rows.begin(), {"Id", "Setting or register", "Configuration", "Board"});
-        rows.insert(rows.end(), registers.begin(), registers.end());
-        text += Columns(rows);
+        text += Columns(Table(settings, registers, "Configuration", "Board"));
     }
     // The not-compared note ends the text whether or not any differences were found.
     return text + "\n" + board::NotComparedWithBoard() + "\n";
+}
+
+// Adds a register to a list such as "REG[0Ah], REG[1Fh]".
+void AppendRegister(std::string& list, int index) {
+    AppendFormat(list, "%sREG[%02Xh]", list.empty() ? "" : ", ", static_cast<unsigned>(index));
+}
+
+// The note on a read that changed the document from `before` to `after`: the changed registers,
+// the hand edits among them that were replaced, and the old and new values.
+std::string ReadNote(const ConfigDocument& before, const ConfigDocument& after,
+                     const std::string& changed, const std::string& handEdits) {
+    std::string note = Format("Registers read from the board %s: %s.\n", kTarget.Name().c_str(),
+                              changed.c_str());
+    if (!handEdits.empty()) {
+        note += Format("Hand edits replaced: %s.\n", handEdits.c_str());
+    }
+    // The registers go first: when room runs out, the settings that follow from them are dropped.
+    return note + Columns(Table(board::RegisterDifferences(before, after),
+                                board::SettingDifferences(before, after), "Before", "Now"),
+                          kNoteTableLimit);
 }
 
 } // namespace
@@ -92,7 +134,10 @@
         host.ShowMessage(MessageIcon::Warning, read.message);
         return false;
     }
+    // Kept for the note: the loop overwrites the values in the document.
+    const ConfigDocument before = state.doc;
     std::string changed;
+    std::string handEdits;
     for (int index = 0; index < ManualEdits::kRows; ++index) {
         const uint8_t value = read.regs[static_cast<size_t>(index)];
         // Skips registers the board does not hold and those already equal, so only real changes
@@ -100,20 +145,28 @@
         if (!board::IsHeldByBoard(index) || value == state.doc.GetRegister(index)) {
             continue;
         }
+        // Only a hand edit still in force counts as replaced here; one that another tab has
+        // rewritten was lost before.
+        const ManualEdits::Row& edit = state.manualEdits[index];
+        if (edit.state == EditState::Modified && edit.typed == before.GetRegister(index)) {
+            AppendRegister(handEdits, index);
+        }
         // Runs while the document still holds its own value for this register, before SetRegister
         // writes the board's value and Record notes it as a hand edit.
         state.manualEdits.RefreshComputed(state.doc, index);
         state.doc.SetRegister(index, value);
         state.manualEdits.Record(index, value);
-        changed +=
-            Format("%sREG[%02Xh]", changed.empty() ? "" : ", ", static_cast<unsigned>(index));
+        AppendRegister(changed, index);
     }
     // Reading succeeds even when nothing changed, and the note then says the board matches.
-    // Changed registers are listed as "REG[0Ah], REG[1Fh]".
-    note = changed.empty() ? Format("The board %s holds the configuration's registers.\n",
-                                    kTarget.Name().c_str())
-                           : Format("Registers read from the board %s: %s.\n",
-                                    kTarget.Name().c_str(), changed.c_str());
+    if (changed.empty()) {
+        note = Format("The board %s holds the configuration's registers.\n",
+                      kTarget.Name().c_str());
+    } else {
+        // A copy, because listing the settings may refresh a document's format2Selected.
+        const ConfigDocument after = state.doc;
+        note = ReadNote(before, after, changed, handEdits);
+    }
     return true;
 }
 
